Particles that use a sprite do not look like that sprite. Every picture is squeezed into a square, whatever its proportions. It is always centred on the particle, even if the sprite has another pivot, and it keeps its angle on the screen when the camera is rotated. Draw the picture in the sprite's own proportions, with the particle's size as its longer side. Put the sprite's pivot on the particle's position, and make the picture turn with the world under a rotated camera. Square, centred sprites under an unrotated camera, and plain dots, must look as they do today.

The drawer builds one `SpriteQuad` per particle when there is a picture. Its rectangle is `{s.x - size / 2, s.y - size / 2, size, size}`, its rotation is `p.rotation`, and its `pivot` is left at the default. Nothing in that branch asks the sprite about itself, apart from passing it to `DrawSprite`. Three properties that matter for a picture in the world are therefore lost: its proportions, its pivot and its angle relative to a rotated camera.

The proportions are the most visible loss. `SpriteQuad::rect` says where the whole picture goes, so a square rectangle stretches or squeezes any picture that is not square. Take a sprite of 200 by 100 SVG pixels, a particle at screen point (540, 960) and a `size` of 48 pixels. The present lines give the rectangle (516, 936, 48, 48), so the picture appears twice as tall as it should be.

The pivot is lost in the same expression. `Sprite` documents its pivot as the fraction of the picture that sits on the object's position, but subtracting `size / 2` on both axes always puts the centre there. A drop or flame drawn with its pivot at the bottom middle hangs half below its particle. It also turns about its centre, because `SpriteQuad::pivot` defaults to (0.5, 0.5).

The angle goes wrong only when the camera is rotated. `WorldToScreenPoint` gives the position as that camera sees it, and the camera's rotation about z turns the view. `q.rotation`, however, receives the particle's angle unchanged. If the camera turns while particles are alive, their positions swing round on the screen while each picture keeps its screen angle. With `p.rotation` at 90 degrees and the camera at 30, the picture is drawn at 90, whereas an object fixed in the world should appear at 60.

I have to decide what a particle's single size means for a picture that is not square. Making it the longer side is the safest reading: the picture always fits inside the square it fills today, so no effect grows, and a square picture keeps its size. Using the sprite's own world size would ignore the range from `minSize` to `maxSize` that `Emit` draws from. Making it the height would let a wide picture spread far beyond its present area.

For the example above, `Proportions` returns (1, 0.5), the extent becomes 48 by 24, and a centred pivot gives the rectangle (516, 948, 48, 24). With the pivot at (0.5, 0), the rectangle is (516, 960, 48, 24), so its bottom edge lies on the particle. Assigning the same pivot to `q.pivot` makes the rotation turn about that point too, so the particle's position stays fixed under the picture at any angle.

Effects that already look right must not shift by even a fraction of a pixel. I therefore divide the pixel size by its longer side first and multiply by the particle's size afterwards. A square then gives exactly (1, 1), and the extent equals `size` exactly. Multiplying the pixel size by `size / longer` could round differently. With a pivot of (0.5, 0.5) the offset equals the old `size / 2`, and subtracting a camera rotation of 0 leaves the angle alone.

A generated picture can be given any pixel size, so a longer side of 0 is at least possible. Dividing by it would put invalid numbers into the rectangle. `Proportions` treats such a picture as a square, which is the shape it gets now, so this case needs no special handling at the place that draws.

The proportions, the pivot and the camera's rotation are the same for every particle in one call of the drawer. I collect them in a small `PictureFrame` before the loop, and `QuadFor` combines them with each particle. The rotation has to be read inside the drawer and not when it is registered, because the drawer receives a camera on each call and that camera may have moved since. The default `PictureFrame` is never used for drawing when there is no picture, because that case goes to `FillCircle`.

The dots need no change. A circle has no proportions and looks the same at every angle, so the `FillCircle` call keeps its centre, radius and colour. The helpers can live in an unnamed namespace beside the class, since they need only the public `Particle` type and what `Sprite` and `Camera` already offer. No new setting is needed, because the sprite itself states the shape and pivot its author wants.

The stored particle data keeps its format, and `Emit` draws the same random values in the same order, so a seeded run still produces the same particles. Game code such as `ParticleMove` reads the particles and writes them back, and it gets the same fields as before. The meaning of two fields does become more precise, so I note in `Emit` that the size is a picture's longer side or a dot's diameter, and that the rotation is an angle in the world.

A test should place a single particle through `SetParticles` with a known size and rotation and then examine a captured frame. A two-to-one sprite should cover an area twice as wide as it is high, and a bottom pivot should leave the picture above the particle at rotation 0. A camera rotated by 30 degrees should show a particle at 30 degrees as upright. A square, centred sprite under an unrotated camera should give the same picture as before, and so should a dot.

@@ -2,7 +2,9 @@
  * Simulates short-lived particles and draws them as sprites or dots. Emit adds particles to one
  * shared list, Update ages, moves and removes them, and the drawer that OnEnable registers turns
  * the list into Painter calls for the camera it is given. The drawer holds only a weak pointer, so
- * it draws nothing once the list is gone.
+ * it draws nothing once the list is gone. A picture is placed as a sprite of the world would be: in
+ * its own proportions, with its pivot on the particle, and turning with the view of a rotated
+ * camera.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,8 +18,54 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Sprite.h"
 
 namespace sip {
+
+namespace {
+
+// What all pictures of one draw call share: it depends on the sprite and the camera, not on the
+// particle.
+struct PictureFrame {
+    glm::vec2 proportions{1.0f, 1.0f};  // width and height as fractions of the longer side
+    glm::vec2 pivot{0.5f, 0.5f};        // fraction of the picture that sits on the particle
+    float cameraRotation = 0.0f;        // degrees, counter-clockwise
+};
+
+// 200 x 100 SVG pixels give (1, 0.5). A square gives exactly (1, 1), so its size on the screen is
+// the particle's without rounding. A picture without a size counts as a square.
+glm::vec2 Proportions(const Sprite& picture) {
+    glm::vec2 pixels = picture.pixelSize();
+    float longer = std::max(pixels.x, pixels.y);
+    if (longer <= 0.0f) return {1.0f, 1.0f};
+    return {pixels.x / longer, pixels.y / longer};
+}
+
+PictureFrame FrameFor(const Sprite& picture, const Camera& camera) {
+    PictureFrame frame;
+    frame.proportions = Proportions(picture);
+    frame.pivot = picture.pivot();
+    frame.cameraRotation = camera.transform().rotation();
+    return frame;
+}
+
+// The quad of one particle at the screen point `at`; `size` is the longer side in screen pixels.
+SpriteQuad QuadFor(const PictureFrame& frame, const ParticleSystem::Particle& p, glm::vec2 at,
+                   float size, Color tint) {
+    float w = size * frame.proportions.x;
+    float h = size * frame.proportions.y;
+    SpriteQuad q;
+    q.rect = {at.x - w * frame.pivot.x, at.y - h * frame.pivot.y, w, h};
+    q.tint = tint;
+    // A camera turned one way shows the world turned the other way: 90 degrees in the world are 60
+    // on the screen of a camera at 30.
+    q.rotation = p.rotation - frame.cameraRotation;
+    // The picture turns about the point that sits on the particle, so that point stays in place.
+    q.pivot = frame.pivot;
+    return q;
+}
+
+}  // namespace
 
 // Creates the list on first use. Later calls return the same vector, which the drawer's weak
 // pointer relies on.
@@ -34,10 +82,12 @@
         float speed = Random::Range(minSpeed, maxSpeed);
         p.position = origin;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
+        // The longer side of a picture, or the diameter of a dot.
         p.size = Random::Range(minSize, maxSize);
         // Lifetimes vary so that a burst does not vanish in one frame: 2.5 gives 2.0 to 2.5
         // seconds.
         p.lifetime = lifetime * Random::Range(0.8f, 1.0f);
+        // An angle in the world; the drawer subtracts the camera's rotation.
         p.rotation = Random::Range(0.0f, 360.0f);
         Live().push_back(p);
     }
@@ -75,6 +125,10 @@
             auto particles = live.lock();
             if (!particles) return;
             float ppu = camera.pixelsPerUnit();
+            // Read on every call: each camera has its own rotation, and it may change between
+            // frames.
+            PictureFrame frame;
+            if (picture) frame = FrameFor(*picture, camera);
             for (const Particle& p : *particles) {
                 float left = 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
                 glm::vec3 s = camera.WorldToScreenPoint(p.position);
@@ -84,11 +138,7 @@
                 Color c = tint;
                 c.a *= std::min(1.0f, left * 3.0f);  // fades out in the last third of its life
                 if (picture) {
-                    SpriteQuad q;
-                    q.rect = {s.x - size / 2, s.y - size / 2, size, size};
-                    q.tint = c;
-                    q.rotation = p.rotation;
-                    painter.DrawSprite(*picture, q);
+                    painter.DrawSprite(*picture, QuadFor(frame, p, {s.x, s.y}, size, c));
                 } else {
                     painter.FillCircle({s.x, s.y}, size / 2, c);
                 }
